The colour reduction tests mostly sample a few pixels and palette entries, so a wrong colour elsewhere goes unnoticed. Converted, reduced and rotated pictures should be compared as a whole. The limits that choose between 1, 4 and 8 bits need cases, as do adding to an existing colour list, every reduction level from 0 to 7, quantising colours that all fit, and rotating 1-bit pictures with rows longer than a byte. The lookup's rule that the first colour decides for its cell also needs cases where the nearest entry would differ. The program's behaviour stays as it is.

The existing checks look at few places. In the five-colour conversion, entries 0 and 4 of the palette are compared, but entries 1 to 3 and the black tail are not. The keyed picture is checked at pixel (0, 0) only, and the 2 x 2 reduction is checked on its diagonal. A conversion that mixed up two middle palette entries would still fail on the pixels of the five-colour picture, but a tail of garbage entries would pass.

The comments in the tests also promise more than the checks prove. The clearest case is the lookup, where the comment says that a cell keeps the answer found for the first colour that reached it. Find(9, 1, 1) is at distance 11 from the first entry and at distance 3 from {10, 0, 0}, so plain nearest search gives 1 as well. Find(190, 190, 190) and Find(191, 191, 191) are both nearest to entry 2. A lookup without any cell memory would therefore pass all of these checks.

To tell the two behaviours apart I need one cell that contains no entry and is split by the midpoint between two entries. Cells are eight values wide, so with entries {0, 0, 0} and {20, 0, 0} the red range 8 to 15 is such a cell, and the midpoint is 10. Red 8 is at distance 8 from the first entry and 12 from the second, so it gives 0. Red 15 is at distances 15 and 5, so on its own it gives 1.

The order of the questions then decides the answer. When 8 is asked first, 15 must also give 0, and on a fresh lookup where 15 is asked first, 8 must also give 1. Testing only one order would leave room for an implementation that always favours the lower entry. The class also documents that an earlier entry keeps a cell which a later one shares, so I add {1, 0, 0} and {3, 0, 0}. Red 3 equals the second entry exactly, yet the answer is 0.

For whole-picture comparison I want one small helper, ColorsOf, which reads every pixel from the top row down. It is the counterpart of OfColors, and it goes through PixelColor, so it works for palette and true-colour formats alike. Comparing raw scan lines would be the alternative, but that would tie the tests to row padding and palette order in places where only the colours matter. Two vectors also make one comparison, and a mismatch then reports the contents of both.

The five-colour palette can be written out in full. As pixel values the colours are 0000FF, 00FF00, 808080, FF0000 and FFFFFF in increasing order, and black fills the palette to 16 entries. The same sorted list serves the NoFourBitPalettes case: twelve entries from blue 0 to blue 11, then the five colours, then black up to 256. This covers the single entries that are checked today and everything between them.

The limits of the palette depth have no direct case around these lines. The conversion promises 1 bit for up to two colours, 4 bits for up to 16 and 8 bits beyond that, so the counts 2, 3, 16, 17 and 256 sit on both sides of each inner limit and on the last accepted count. The picture with 257 values already covers the refusal. I feed greys from light to dark, so a palette that merely followed the order of the pixels would fail.

For 17 greys, for example, the result must be an 8-bit bitmap with 256 entries. Entries 0 to 16 are the greys 0 to 16, and entries 17 to 255 are black. For 2 greys the palette has exactly two entries and no tail. In each case the pixels must read back as the descending list that went in, because the conversion is meant to be exact.

The refused picture deserves a pixel check too. It holds 257 values in rows of 16, so it has 17 rows and 272 pixels, and the last 15 pixels are the zero bytes that SetSize leaves. I extend the list of expected values with zeros to that length and compare. Today only the format and the colour count are looked at, so damaged pixels could slip through.

The colour census is documented as adding to a list of distinct values in increasing order, so I collect two small pictures into one list. The colour value 0x000030 is red and becomes the pixel value 300000, while 0x00FF00 stays 00FF00. The expected order is thus the reverse of the order of the colour values, which also catches a red and blue swap. The second picture brings one new value and one repeated one, so the list must grow from two values to three.

For the reduction, two colours fit into the palette of every level above 0, so levels 1 to 7 must give the picture back unchanged. Level 0 is different, because it uses black and white only, and I leave it out of that comparison. The loop over the 300 spread colours tries levels 1 and 5 today. I run it over 0 to 7, and besides the palette size I check the 8-bit format, the 20 x 15 size and that each stored index lies inside the palette.

I deliberately do not pin exact palette colours for the spread picture. They depend on which branches the octree folds first, and a test that froze them would hinder harmless changes there. The quantiser gets an exact case only where nothing is folded: black, grey 128 twice and white in a quantiser for eight colours. That must leave three leaves, and a palette of four entries is those three colours followed by black.

The rotation loop checks the four corners of the turned 3 x 2 picture, so the middle row is never read. With the whole result written out, the rows are 3 6, 2 5 and 1 4, and the existing corner expectations are contained in it. A 1-bit bitmap cannot hold six distinct values, which is probably why that format is absent from the loop. It is also the format where shifting within a byte can go wrong, so it should have a case of its own.

I use a picture 10 pixels wide and 9 high for that, in 1 and 4 bits. At 1 bit both the source rows and the turned rows then run past one byte. Every pixel (x, y) must be found at (y, 9 - x). The pattern sets the pixels where x + 3y is divisible by 4, and neither a turn to the right nor a plain transposition reproduces it, so the direction is pinned as well as the packing. Since only tests change, the program itself behaves as before.

@@ -21,6 +21,14 @@
   return bitmap;
 }
 
+// The colour values of all pixels, rows from the top: the inverse of OfColors.
+std::vector<uint32_t> ColorsOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+  return colors;
+}
+
 struct TScopedNoFourBit {
   explicit TScopedNoFourBit(bool value) { NoFourBitPalettes = value; }
   ~TScopedNoFourBit() { NoFourBitPalettes = false; }
@@ -41,10 +49,11 @@
   EXPECT_EQ(ConvertToPalettedBitmap(four), 5);
   EXPECT_EQ(four.Format(), TPixelFormat::Bits4);
   ASSERT_EQ(four.Palette().size(), 16u);
-  for (size_t i = 0; i < five.size(); ++i) EXPECT_EQ(four.PixelColor(static_cast<int>(i), 0), five[i]);
-  // Sorted as pixel values 0xRRGGBB: blue 0000FF first, white last.
-  EXPECT_EQ(four.Palette()[0], (TPaletteEntry{0, 0, 255}));
-  EXPECT_EQ(four.Palette()[4], (TPaletteEntry{255, 255, 255}));
+  EXPECT_EQ(ColorsOf(four), five);
+  // Sorted as pixel values 0xRRGGBB: blue 0000FF first, white last, then black.
+  std::vector<TPaletteEntry> sorted = {{0, 0, 255}, {0, 255, 0}, {128, 128, 128}, {255, 0, 0}, {255, 255, 255}};
+  sorted.resize(16);
+  EXPECT_EQ(four.Palette(), sorted);
 
   {
     TScopedNoFourBit noFourBit(true);
@@ -52,11 +61,12 @@
     EXPECT_EQ(ConvertToPalettedBitmap(eight), 17);
     EXPECT_EQ(eight.Format(), TPixelFormat::Bits8);
     // The lowest values fill the palette up to 17: 0, 1, ... 11, then the five colours.
-    EXPECT_EQ(eight.Palette()[0], (TPaletteEntry{0, 0, 0}));
-    EXPECT_EQ(eight.Palette()[11], (TPaletteEntry{0, 0, 11}));
-    EXPECT_EQ(eight.Palette()[12], (TPaletteEntry{0, 0, 255}));
-    EXPECT_EQ(eight.Palette()[17], (TPaletteEntry{0, 0, 0}));
-    for (size_t i = 0; i < five.size(); ++i) EXPECT_EQ(eight.PixelColor(static_cast<int>(i), 0), five[i]);
+    std::vector<TPaletteEntry> filled;
+    for (int i = 0; i < 12; ++i) filled.push_back({0, 0, static_cast<uint8_t>(i)});
+    filled.insert(filled.end(), sorted.begin(), sorted.begin() + 5);
+    filled.resize(256);
+    EXPECT_EQ(eight.Palette(), filled);
+    EXPECT_EQ(ColorsOf(eight), five);
   }
 
   std::vector<uint32_t> many;
@@ -64,6 +74,8 @@
   TBitmap rich = OfColors(many, 16);
   EXPECT_EQ(ConvertToPalettedBitmap(rich), 0);
   EXPECT_EQ(rich.Format(), TPixelFormat::Bits24);
+  many.resize(16 * 17);  // the rest of the last row is black
+  EXPECT_EQ(ColorsOf(rich), many);
   TColorList colors;
   CollectBitmapColors(rich, colors);
   EXPECT_GT(colors.size(), 256u);
@@ -75,8 +87,35 @@
   CollectBitmapColors(keyed, colors);
   EXPECT_EQ(colors.size(), 4u);  // with white
   EXPECT_EQ(ConvertToPalettedBitmap(keyed), 4);
-  EXPECT_EQ(keyed.PixelColor(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColorsOf(keyed), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x0000FF}));
   EXPECT_FALSE(keyed.Transparent());
+}
+
+TEST(ColorReduction, CensusAddsToTheList) {
+  // Red 30 is the lower colour value but the higher pixel value.
+  TColorList colors;
+  CollectBitmapColors(OfColors({0x000030, 0x00FF00, 0x000030}, 3), colors);
+  EXPECT_EQ(colors, (TColorList{0x00FF00, 0x300000}));
+  CollectBitmapColors(OfColors({0x800000, 0x00FF00}, 1), colors);
+  EXPECT_EQ(colors, (TColorList{0x000080, 0x00FF00, 0x300000}));
+}
+
+TEST(ColorReduction, PaletteDepthFollowsTheColourCount) {
+  for (int count : {2, 3, 16, 17, 256}) {
+    // Greys from light to dark, so that the palette's order is not the pixels' order.
+    std::vector<uint32_t> greys;
+    for (int i = count - 1; i >= 0; --i) greys.push_back(static_cast<uint32_t>(i) * 0x010101);
+    TBitmap bitmap = OfColors(greys, count);
+    EXPECT_EQ(ConvertToPalettedBitmap(bitmap), count);
+    const int bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
+    EXPECT_EQ(bitmap.BitsPerPixel(), bits) << count;
+    ASSERT_EQ(bitmap.Palette().size(), size_t{1} << bits) << count;
+    for (int i = 0; i < (1 << bits); ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i < count ? i : 0);
+      EXPECT_EQ(bitmap.Palette()[static_cast<size_t>(i)], (TPaletteEntry{grey, grey, grey})) << count << ": " << i;
+    }
+    EXPECT_EQ(ColorsOf(bitmap), greys) << count;
+  }
 }
 
 TEST(ColorReduction, ReducingToFewerColours) {
@@ -88,8 +127,9 @@
   EXPECT_EQ(reduced.Palette()[0], (TPaletteEntry{0, 0, 255}));  // blue's top bit is in the lowest child index
   EXPECT_EQ(reduced.Palette()[1], (TPaletteEntry{255, 0, 0}));
   for (size_t i = 2; i < 256; ++i) EXPECT_EQ(reduced.Palette()[i], TPaletteEntry{}) << i;
-  EXPECT_EQ(reduced.PixelColor(0, 0), 0x0000FFu);
-  EXPECT_EQ(reduced.PixelColor(1, 1), 0xFF0000u);
+  EXPECT_EQ(ColorsOf(reduced), ColorsOf(two));
+  // Two colours fit every smaller octree palette too.
+  for (int level = 1; level < 7; ++level) EXPECT_EQ(ColorsOf(ReduceBitmapColors(two, level, false)), ColorsOf(two)) << level;
 
   // Level 0: black and white, without diffusion.
   TBitmap greys = OfColors({0x202020, 0xE0E0E0, 0x7F7F7F}, 3);
@@ -100,9 +140,15 @@
 
   std::vector<uint32_t> spread;
   for (uint32_t i = 0; i < 300; ++i) spread.push_back(i * 0x00050301);
-  for (int level : {1, 5}) {
-    reduced = ReduceBitmapColors(OfColors(spread, 20), level, false);
+  const TBitmap colorful = OfColors(spread, 20);
+  for (int level = 0; level < 8; ++level) {
+    reduced = ReduceBitmapColors(colorful, level, false);
+    ASSERT_EQ(reduced.Format(), TPixelFormat::Bits8) << level;
     EXPECT_EQ(reduced.Palette().size(), size_t{1} << (level + 1));
+    ASSERT_EQ(reduced.Width(), 20) << level;
+    ASSERT_EQ(reduced.Height(), 15) << level;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_LT(size_t{reduced.ScanLine(y)[x]}, reduced.Palette().size()) << level;
   }
 
   // Diffusion mixes the neighbours of a grey that lies between two entries; without it one of
@@ -134,12 +180,29 @@
   EXPECT_EQ(palette.size(), 8u);
   EXPECT_EQ(palette[7], TPaletteEntry{});
 
+  // Colours that fit keep a leaf each, however often they come.
+  TColorQuantizer roomy(8);
+  roomy.AddBitmap(OfColors({0xFFFFFF, 0x808080, 0x000000, 0x808080}, 2));
+  EXPECT_EQ(roomy.LeafCount(), 3);
+  EXPECT_EQ(roomy.GetPalette(4), (std::vector<TPaletteEntry>{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}}));
+
   // A cell keeps the answer found for the first colour that reached it.
   TColorLookup lookup({{0, 0, 0}, {10, 0, 0}, {200, 200, 200}});
   EXPECT_EQ(lookup.Find(0, 0, 0), 0);
   EXPECT_EQ(lookup.Find(9, 1, 1), 1);  // cell of (8..15, 0..7, 0..7): entry 1 marked it
   EXPECT_EQ(lookup.Find(190, 190, 190), 2);
   EXPECT_EQ(lookup.Find(191, 191, 191), 2);
+  // Red 8 and 15 share a cell without an entry but are nearest to different entries.
+  const std::vector<TPaletteEntry> apart = {{0, 0, 0}, {20, 0, 0}};
+  TColorLookup lowFirst(apart);
+  EXPECT_EQ(lowFirst.Find(8, 0, 0), 0);
+  EXPECT_EQ(lowFirst.Find(15, 0, 0), 0);
+  TColorLookup highFirst(apart);
+  EXPECT_EQ(highFirst.Find(15, 0, 0), 1);
+  EXPECT_EQ(highFirst.Find(8, 0, 0), 1);
+  // Of two entries in one cell the earlier one answers.
+  TColorLookup crowded({{1, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(crowded.Find(3, 0, 0), 0);
 
   // Rows alternate direction.
   TDitherer ditherer(5, true, lookup);
@@ -167,10 +230,24 @@
     RotateBitmapLeft(bitmap);
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 3);
-    // Top-left is the source's top-right, bottom-left the source's top-left.
-    EXPECT_EQ(bitmap.PixelColor(0, 0), 0x030000u) << bitmap.BitsPerPixel();
-    EXPECT_EQ(bitmap.PixelColor(0, 2), 0x010000u) << bitmap.BitsPerPixel();
-    EXPECT_EQ(bitmap.PixelColor(1, 2), 0x040000u) << bitmap.BitsPerPixel();
-    EXPECT_EQ(bitmap.PixelColor(1, 0), 0x060000u) << bitmap.BitsPerPixel();
-  }
-}
+    // Top-left is the source's top-right, bottom-left the source's top-left: c f / b e / a d.
+    EXPECT_EQ(ColorsOf(bitmap), (std::vector<uint32_t>{0x030000, 0x060000, 0x020000, 0x050000, 0x010000, 0x040000})) << bitmap.BitsPerPixel();
+  }
+}
+
+TEST(ColorReduction, RotatingRowsLongerThanAByte) {
+  // 10 wide, 9 high: at 1 bit the rows run over a byte before and after the turn.
+  for (TPixelFormat format : {TPixelFormat::Bits1, TPixelFormat::Bits4}) {
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetSize(10, 9, format));
+    bitmap.Palette() = std::vector<TPaletteEntry>{{0, 0, 0}, {255, 255, 255}};
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) platform::SetPaletteIndexAt(bitmap.ScanLine(y), x, bitmap.BitsPerPixel(), static_cast<uint8_t>((x + 3 * y) % 4 == 0));
+    const TBitmap source = bitmap;
+    RotateBitmapLeft(bitmap);
+    ASSERT_EQ(bitmap.Width(), 9);
+    ASSERT_EQ(bitmap.Height(), 10);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap.PixelColor(y, 9 - x), source.PixelColor(x, y)) << source.BitsPerPixel() << ": " << x << ", " << y;
+  }
+}
